The demo times whole evaluations and shows what each node took, but always with the nodes' work cut into slices. A reader therefore cannot tell what slicing gains, or for which node. Please add an opt-in `--repeat N` argument that ends the run with a comparison. It should evaluate the full graph N times sliced and N times with each range processed in one call, then print the fastest time of every node and of the whole evaluation both ways, with their ratio. Counts below 1 should mean 1. Without the argument the demo should behave as it does now.

The demo already owns a controller, a pipeline and nodes that time themselves, so everything needed to judge slicing is at hand. What is missing is a second measurement to hold the first against. A time for a sliced node says little unless the reader knows what the same node costs when its range is processed in one go.

The command line offers no way to ask for this. The parser knows `--size` and `--plugin`, and its last branch takes any other text as the output directory. With the present lines, `demo --repeat 3` first sets `outputDir` to `--repeat` and then overwrites it with `3`, so the run would write its files into a directory called `3`. With the new branch the same command sets `iRepeats` to 3 and leaves the output directory at its default, `demo-output`.

The controller has the switch I need: `setSingleThreadMode(true)` makes `processSlices` issue one `processSlice` call over the whole range on the calling thread. The node kinds need no change for that, since a sub-range and the full range go through the same function. Timing a hand-written loop over the nodes would bypass the controller and measure something that no client does.

I considered an option that puts the entire demo into single-thread mode. That leaves the user to run the program twice and compare two outputs by hand, and it also disturbs the failure step: in that mode the exception of a slice comes back unchanged and not as a `SharedException`. A separate closing step avoids both problems and touches none of the earlier ones.

A fair comparison needs every node to compute in each evaluation. An output holds on to its result when its own node is clean and the node it feeds is dirty, so leftover dirty flags from an earlier step could keep a producer from running again. `compareSlicing` therefore calls `prepare()` once, at a point where no parameter has changed since the last evaluation. The flags should then all be clean, and a plain `flushGraph()` before each evaluation drops the results.

Calling `prepare()` before every evaluation would also work, but it prints what is dirty and what is kept, and those lines would drown the table for larger counts. Changing a parameter to force the work, for example the pattern's frequency, is another way. I reject it because the sink would then finish on a different picture from the one the files section has just announced. Here the sink rewrites its image on each evaluation, but from the same inputs, so the content should stay the same.

The two ways take turns inside the loop. If all sliced evaluations ran first, any drift in the machine's load or clock frequency would fall on one column only. Alternating spreads such drift over both. It costs nothing, because switching the mode is a single setter call before the flush.

I keep the fastest time and not the mean. Interference from other processes can only make a computation slower, so the minimum is the steadiest estimate for a small N. The vectors start at infinity, so the first measurement always replaces the initial value. Since the parser guarantees at least one repeat, no infinity reaches the output.

Each vector has one entry per node plus a last entry for the whole evaluation. The node entries come from `lastMilliseconds()`, which covers the node's computation alone. The last entry is taken around `process()`, after the flush, so it also includes the visit of the graph. Consequently the node rows need not add up to the total, especially as each row takes its minimum from whichever evaluation was fastest for it.

The ratio is the one-call time divided by the sliced time, so a value above 1 means that slicing pays. If a node takes 30 ms in one call and 16 ms sliced, its row shows 1.88. A node that does not slice its work should land near 1, which is useful in itself: it shows why the whole evaluation gains less than its best node. The scheduler runs at most 2 threads, so ratios much beyond 2 are not to be expected. A sliced time of exactly 0 would make the division meaningless, so that row prints a dash.

For the argument's value I follow the style of `--size`: `atoi` with a lower limit. `--repeat 5` gives 5 repeats and therefore 10 evaluations, while `--repeat 0` and `--repeat abc` both give 1. Whoever types the option wants the step, so dropping it silently for a mistyped number would be more confusing than running it once. A trailing `--repeat` without a value still falls through to the output directory, exactly as a trailing `--plugin` does, and I leave that rule alone.

The default of `iRepeats` is 0, and `runDemo` enters the new step only for a positive value. A run without the option therefore prints no further heading and performs no further evaluation. I put the step after the file list and number it 9, so the earlier headings keep their numbers whether or not the option is given. The final `flushGraph()` still follows, so the results of the last repeat are dropped while the nodes exist.

Single-thread mode is switched off once the loop is done, so nothing that later uses the controller inherits it. If an evaluation throws inside the loop, the exception leaves `compareSlicing` with the mode possibly still on. That does no harm, because the new step does not catch it and the controller is a local of the block that is being unwound. A scope guard for this one flag would be more machinery than the case deserves.

A check of this should pin down three things. A run without `--repeat` ends its sections at the file list. A run with `--repeat 2` reports nothing dirty and nothing kept in the last step, raises each node's `runs()` by 4 and prints one row per node plus the row for the whole evaluation. A run with `--repeat abc` announces one evaluation each way. The times and ratios themselves depend on the machine, so a test should only require that they are present and not compare them with fixed values.

@@ -5,7 +5,10 @@
 //                            |                ^
 //                            +--preview--> measure --level--> (tone's level parameter)
 //
-// Usage: demo [output-dir] [--size N] [--plugin path]
+// Usage: demo [output-dir] [--size N] [--plugin path] [--repeat N]
+//
+// --repeat N adds a last step: the graph is evaluated N times with sliced nodes and N times with
+// one processSlice call per range, and the fastest times of both ways are printed side by side.
 
 #include "DemoNode.h"
 
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -161,6 +165,31 @@
         return n + 2 * n + (n * n + 4095) / 4096;
     }
 
+    /** Evaluates the whole graph iRepeats times (at least 1) with sliced nodes and as often with
+        one processSlice call per range, then prints the fastest times of both ways. Call it when
+        no parameter changed since the last evaluation: prepare() then finds nothing dirty, so no
+        output keeps its result for a dirty consumer and every flush makes all nodes compute. */
+    void compareSlicing(int iRepeats) {
+        prepare();
+        // One entry per node of aOrder_, then one for the whole evaluation.
+        std::vector<double> aSliced(aOrder_.size() + 1, std::numeric_limits<double>::infinity());
+        std::vector<double> aOneCall(aSliced);
+        // The two ways take turns, so that a change in the machine's load meets both.
+        for (int i = 0; i < iRepeats; ++i) {
+            evaluateTimed(false, aSliced);
+            evaluateTimed(true, aOneCall);
+        }
+        controller_.setSingleThreadMode(false);
+
+        std::cout << "  fastest of " << iRepeats << " evaluation(s) each way, in ms:\n";
+        std::cout << "    " << std::left << std::setw(18) << "node" << std::right << std::setw(10)
+                  << "sliced" << std::setw(10) << "one call" << std::setw(10) << "ratio"
+                  << "\n";
+        for (std::size_t i = 0; i < aOrder_.size(); ++i)
+            printComparison(aOrder_[i]->debugId().c_str(), aSliced[i], aOneCall[i]);
+        printComparison("whole evaluation", aSliced.back(), aOneCall.back());
+    }
+
     /** Waits for an asynchronous evaluation, showing a progress line meanwhile. Wait polls in
         short steps, so the host thread is free to print between them. */
     void waitShowingProgress() {
@@ -191,6 +220,31 @@
     }
 
 private:
+    //! One synchronous evaluation from a flushed graph; lowers the entries of aFastest it beats.
+    void evaluateTimed(bool bOneCall, std::vector<double>& aFastest) {
+        controller_.setSingleThreadMode(bOneCall);
+        controller_.flushGraph();
+        auto const start = Clock::now();
+        controller_.process();
+        double const totalMs = millisecondsSince(start);
+        for (std::size_t i = 0; i < aOrder_.size(); ++i)
+            aFastest[i] = std::min(aFastest[i], timed(aOrder_[i]).lastMilliseconds());
+        aFastest.back() = std::min(aFastest.back(), totalMs);
+    }
+
+    //! One row of the comparison; a ratio above 1 means that slicing was faster.
+    static void printComparison(std::string const& label, double slicedMs, double oneCallMs) {
+        std::cout << "    " << std::left << std::setw(18) << label << std::right << std::fixed
+                  << std::setprecision(2) << std::setw(10) << slicedMs << std::setw(10)
+                  << oneCallMs << std::setw(10);
+        // A computation too short for the clock has no meaningful ratio.
+        if (slicedMs > 0.0)
+            std::cout << oneCallMs / slicedMs << "\n";
+        else
+            std::cout << "-"
+                      << "\n";
+    }
+
     std::vector<Node*> aOrder_;
     Controller& controller_;
     int iSize_;
@@ -253,6 +307,8 @@
     std::filesystem::path outputDir = "demo-output";
     int iSize = 2048;
     std::string sPlugin = DEMO_PLUGIN_PATH;
+    // Evaluations each way in the slicing comparison; 0 leaves that step out.
+    int iRepeats = 0;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -264,6 +320,9 @@
             options.iSize = std::max(64, std::atoi(argv[++i]));
         else if (arg == "--plugin" && i + 1 < argc)
             options.sPlugin = argv[++i];
+        else if (arg == "--repeat" && i + 1 < argc)
+            // Asking for the step runs it at least once, also when the count is no number.
+            options.iRepeats = std::max(1, std::atoi(argv[++i]));
         else
             options.outputDir = arg;
     }
@@ -559,6 +618,13 @@
         std::cout << "  final image: " << pngPath.string() << " (written by the sink)\n";
         std::cout << "  graph:       " << dotPath.string()
                   << "  (render: dot -Tpng graph.dot -o graph.png)\n";
+
+        if (options.iRepeats > 0) {
+            heading("9. Sliced nodes against one processSlice call per range");
+            // Nothing was changed since the last evaluation, as compareSlicing requires. The sink
+            // writes the same image again each time.
+            pipeline.compareSlicing(options.iRepeats);
+        }
         // Results are dropped while the nodes still exist, before the block's end destroys the
         // controller and then the nodes.
         controller.flushGraph();
